Books whose pages are still in the SQLCipher 3 format get no reader connections. Even with the correct key, the first read is refused, the key is marked unusable, and long lists fall back to a single thread. Reader connections should open such books too. Books in the current format must open as they do today, and a key that fits neither format must still be given up for good.

`digestOf` accepts `PBKDF2_HMAC_SHA1`, the key function SQLCipher 3 used, so a correct key can be derived for books of that age. The connection code then keys the connection and reads `sqlite_master` with the engine's default page settings. SQLCipher 3 wrote 1024-byte pages authenticated with HMAC-SHA1, while SQLCipher 4 defaults to 4096-byte pages and HMAC-SHA512. The key is right but the pages don't verify, so the read returns `SQLITE_NOTADB`. The present code takes that as proof of a bad key and settles the state as `unusable`.

The engine already has a switch for this, `PRAGMA cipher_compatibility = 3`, which takes effect when run after keying and before the first read. The round count it also sets shouldn't matter here, because the key is passed raw as `x'…'` and the password isn't derived again. I could choose the format from the algorithm name, but the name describes how the key was made and doesn't prove how the pages are laid out. Trying the formats in order lets the file decide. With the default first, books that open today take the same path, with no extra connection.

Each attempt needs its own connection, since I don't want to rely on changing page settings after SQLCipher has refused a read. The second attempt should run only after `SQLITE_NOTADB`. If the first read returns `SQLITE_BUSY`, the format is still unknown, so `open` should return nothing and leave the key usable, as it does now. For the same reason, the key becomes `unusable` only when the last format is refused as well. The hexadecimal key text has to last through both attempts, so it is wiped after the loop instead of straight after keying; the `catch` branch already wipes it if opening throws.

Take SQLCipher 3 books derived with 64000 rounds of `PBKDF2_HMAC_SHA1`. At present the first read gives `SQLITE_NOTADB`, `fits` stays false and the state becomes `unusable`. With both formats tried, the first connection is refused in the same way, the second one runs the compatibility pragma, its read succeeds, and the requested cache size is applied to it. With a wrong password on current books, both reads should give `SQLITE_NOTADB`, so the outcome is still no connection and an `unusable` key, at the cost of one more short open. Every connection to older books also pays for that refused first try, which is small next to reading a long list, so I don't store the format that worked.

A test should create books under `cipher_compatibility = 3`, start the readers with the matching rounds and algorithm, and check that two successive `open` calls both return connections that can read a table. The existing wrong-password and current-format cases should keep passing unchanged.

@@ -31,6 +31,11 @@
     if (algorithm == "PBKDF2_HMAC_SHA1") return EVP_sha1();
     return nullptr;
 }
+
+// The page formats the books may be in, in the order they are tried, each as the statement that
+// sets it on a connection just keyed: the engine's default, which needs none, then the one of
+// SQLCipher 3, with smaller pages and another digest to check them.
+constexpr std::array<const char*, 2> kPageFormats = {nullptr, "PRAGMA cipher_compatibility = 3;"};
 
 // Which file stands at the path: a connection opened later must reach the very file the books
 // were opened on, not one put in its place since.
@@ -129,17 +134,26 @@
     std::optional<sql::Connection> c;
     bool fits = false;
     try {
-        c = sql::Connection::openReadOnly(path_);
-        // Through the call rather than a statement, whose text the engine would keep a copy of.
-        const int keyed = sqlite3_key(c->handle(), text.data(), static_cast<int>(text.size()));
-        OPENSSL_cleanse(text.data(), text.size());
-        if (keyed == SQLITE_OK) {
+        bool refused = false;
+        for (const char* format : kPageFormats) {
+            // Each format is tried on a connection of its own, not on one already refused.
+            c = sql::Connection::openReadOnly(path_);
+            // Through the call rather than a statement, whose text the engine would keep a copy of.
+            const int keyed = sqlite3_key(c->handle(), text.data(), static_cast<int>(text.size()));
+            refused = false;
+            if (keyed != SQLITE_OK) break;
             // A key that does not fit would otherwise be reported on standard error by the engine.
             c->tryExecute("PRAGMA cipher_log_source = NONE;");
+            if (format != nullptr) c->tryExecute(format);
             const sql::ExecResult first = c->tryExecute("SELECT count(*) FROM sqlite_master;");
             fits = first.ok();
-            if (!fits && (first.code & 0xff) == SQLITE_NOTADB) state_->settle(State::Key::unusable);
+            refused = (first.code & 0xff) == SQLITE_NOTADB;
+            // Any other failure (busy books, say) tells nothing about the format or the key.
+            if (!refused) break;
         }
+        OPENSSL_cleanse(text.data(), text.size());
+        // Refused in the last format too: the key is not that of these books.
+        if (refused) state_->settle(State::Key::unusable);
         if (fits) c->execute("PRAGMA cache_size = -" + std::to_string(cacheKiB) + ";");
     } catch (...) {
         OPENSSL_cleanse(text.data(), text.size());
